A tool button repeats the handler and Tag of the menu item it names, but a mismatch between the two tables goes unnoticed at build time. Make the build fail when a button and its menu item disagree, so that both keep running the same command.

Each row of `kButtons` writes out a Tag and a handler, and it also names a menu item that is supposed to do the same command. The comment above the table states this as a rule, yet the compiler accepts any values there. A mistyped item name, or a Tag renumbered on one side only, still builds. `CommandBar.cpp` passes each button's `MenuItem` to `FindMenuItem`, so a wrong name probably shows up there as a null result or as a button tied to the wrong item.

Both tables are constexpr, so the rule can be checked where the data stands. I add a constexpr predicate that scans `kItems` for the named item and compares handler and Tag, and a `static_assert` that applies it to all buttons. Deriving the Tag and handler from the menu item would also remove the risk, but it would mean rewriting the rows, and a button would no longer show its command. A runtime test can compare the same fields, but it reports the mistake only after a build and a run. The lookup functions cannot serve in the assertion, because the header declares them without constexpr. `std::all_of` needs `<algorithm>`.

The predicate has to skip items without a name. A default button entry has an empty `MenuItem`, Tag 0 and `cmdFileClick`, and an unnamed separator carries the same defaults, so a plain name comparison would accept it. With the skip, an initializer list that is too short also fails to build, and the comment on the table size should say so. A toggle button additionally needs a checkable item. I do not demand the reverse, because a plain button may stand for a checkable item.

The `spbHelp` row has Tag 11, `cmdHelpClick` and `smnHelp`. If its Tag became 21, the present code would still compile, whereas the new assertion would stop the build. The same holds if `smnHelp` were misspelled as `smnHlp`, since the scan then finds no item and the predicate returns false. The table values do not change, so callers get the same buttons as before. The assertion is itself the test, and no separate runtime case is needed for this rule.

@@ -8,6 +8,7 @@
  */
 #include "app/CommandTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -246,8 +247,9 @@
 };
 
 // The size is fixed at 19. More initializers than that will not compile, and fewer would leave
-// default entries with empty names. Each button repeats the handler and Tag of the menu item it
-// names, so both run the same command: spbSave and smnSave are both cmdFileClick with Tag 41.
+// default entries with empty names, which the check below the table rejects. Each button repeats
+// the handler and Tag of the menu item it names, so both run the same command: spbSave and smnSave
+// are both cmdFileClick with Tag 41.
 // Toggle is true only for the rectangle-select and split buttons, which pair with checkable items.
 constexpr std::array<TToolButtonDef, 19> kButtons{{
     {"spbNew", "新規作成", 11, H::cmdFileClick, "smnNew", false, {}, "document-new"},
@@ -270,6 +272,18 @@
     {"spbExit", "終了", 80, H::cmdFileClick, "smnExit", false, {}, "application-exit"},
     {"spbHelp", "ヘルプ", 11, H::cmdHelpClick, "smnHelp", false, {}, "help-contents"},
 }};
+
+// True when the menu item a button names exists and is the same command. A toggle button also needs
+// a checkable item. Unnamed items are skipped, or a default button entry would match a separator.
+constexpr bool MatchesMenuItem(const TToolButtonDef& b)
+{
+    for (const TMenuItemDef& d : kItems)
+        if (!d.Name.empty() && d.Name == b.MenuItem)
+            return d.Handler == b.Handler && d.Tag == b.Tag && (d.Checkable || !b.Toggle);
+    return false;
+}
+static_assert(std::all_of(kButtons.begin(), kButtons.end(), MatchesMenuItem),
+              "a tool button and the menu item it names must be the same command");
 
 // There is one entry per menu-bar key, in menu-bar order. Tag and Opening are what a menu raises
 // when it is opened, for example Insert raises cmdInsertClick with Tag 2 and View raises
